The sound test can only ask how loud the left and right channels are together. A recording in which one channel is dead, or in which a sound comes out on the wrong side, therefore still gives a healthy level and an onset. Let `rms` and `onset` take the word `left` or `right` as an optional last argument and measure that channel alone, printing their results in the same format as now. Without the word, their results must stay as they are. Any other word in that place should give the usage message and exit code 2.

The recording is interleaved stereo, and the `rms` helper treats it as one flat run of floats. It goes from `2 * from` to `2 * to`, squares each sample and divides by `2.0 * (to - from)`. That is a sound figure for overall loudness, but it loses which channel the energy came from. Both the `rms` and the `onset` commands take their figures from this helper, so neither of them can answer a question about one side.

The loss matters because the combined figure hides exactly the faults that a stereo game can have. Take a span where the left channel holds a constant 0.2 and the right channel is silent. The mean square is 0.04 / 2 = 0.02, so the command prints 0.141421 as its first number. Two channels that both hold 0.141421 give the same number. A test could set a tight upper and lower bound, but even then it could not tell a dead right channel from a quieter mix, nor a sound on the left from the same sound on the right.

`onset` has the same trouble in time. Suppose the left channel carries a steady 0.1 from the start and the right channel comes in at second 2. With a level of 0.05, the combined RMS of the first window is already about 0.0707, so the command prints 0.000. The moment at which the right channel starts cannot be obtained from it at all. When only the right channel is measured, the windows up to shortly before second 2 are silent, and the printed time falls within one 20 ms window of the real start.

I want the helper to take the channels it should sum, described by the first channel of a frame and how many follow from there. Both channels are then `{0, 2}`, the left is `{0, 1}` and the right is `{1, 1}`. The inner loop runs over those channels within each frame, and the divisor becomes the channel count times the number of frames. In the first example, `left` gives 0.04 / 1 and prints 0.200000, while `right` prints 0.000000.

The combined case has to remain exactly what it is, because existing thresholds in the sound test probably rest on it. With `{0, 2}` the nested loop visits the same samples in the same order as the flat loop, and the divisor has the same value. The sum is therefore accumulated identically, down to the rounding. The clamp to the end of the recording and the early return of 0 for an empty span also stay in front of the division, so a span past the end cannot divide by zero for a single channel either.

An alternative is to split the samples into one vector per channel and leave the helper alone. That would copy half the recording for each question, and the helper would still need to know that such a vector has one sample per frame instead of two. A separate command that prints both sides at once is another possibility, but it would only cover the level. The same need exists for the loudest 50 ms, for the median and for the onset, and an optional argument on the existing commands covers these without a second output format to parse.

The argument goes last, so the positions of the present arguments do not move. `rms` has 5 entries in `argv` without it and 6 with it; `onset` has 6 and 7. An `rms` call with a side has the same count as an `onset` call without one, but the command word in `argv[1]` keeps them apart. One small parser can serve both commands if it is told how many entries come before the optional one. I keep the `argc >= 5` and `argc >= 6` checks ahead of the `strcmp`, so that `argv[1]` is not read when the program is started with no arguments.

A misspelled side must not quietly fall back to both channels, because the test would then pass on the wrong measurement. When the parser does not recognise the word, or when more arguments follow it, the condition of the command fails and control ends at the usage text and `return 2`. That is already what happens today to a call with an unexpected number of arguments. The usage text and the comment at the top both need to mention the new words.

One thing callers should know is that a level chosen for both channels does not carry over to one. A sound that is only on the left reads about 1.414 times higher with `left` than it does combined, and a sound that is equal on both sides reads the same either way. The level given to `onset` is compared with the RMS of the chosen channel, which is the plain meaning, so I do not scale anything behind the caller's back.

A test can write a short raw file with 0.2 on the left and 0 on the right, and pin 0.141421, 0.200000 and 0.000000 as the first number for no side, `left` and `right`. A second file, with the right channel starting later, should give different onsets for the two sides, and -1 for a side that stays below the level. Finally, a word such as `centre` should give exit code 2 for both commands.

@@ -9,6 +9,8 @@
 //                                            the median of its 50 ms (what goes on under what happens)
 //   glacimor_loudness onset FILE FROM TO L   the first second from FROM at which 20 ms are louder
 //                                            (RMS) than L, or -1 when none is up to TO
+// rms and onset take the word left or right as one more argument at the end: they then measure that
+// channel alone, instead of both together.
 // A span beyond the end of the file is read as far as it goes.
 #include <algorithm>
 #include <cmath>
@@ -37,19 +39,50 @@
     return samples;
 }
 
-// RMS of both channels over the frames [from, to).
-double rms(const std::vector<float>& s, std::size_t from, std::size_t to)
+// Which samples of a stereo frame to measure: count of them, starting with first (0 is the left one).
+struct Channels {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr Channels BOTH{0, 2};
+constexpr Channels LEFT{0, 1};
+constexpr Channels RIGHT{1, 1};
+
+// RMS of the given channels over the frames [from, to).
+double rms(const std::vector<float>& s, std::size_t from, std::size_t to, const Channels& channels)
 {
     double sum = 0;
     to = std::min(to, s.size() / 2);
     if (from >= to)
         return 0;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / (2.0 * (to - from)));
+    for (std::size_t frame = from; frame < to; ++frame) {
+        for (std::size_t c = channels.first; c < channels.first + channels.count; ++c) {
+            const double sample = s[2 * frame + c];
+            sum += sample * sample;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(channels.count * (to - from)));
 }
 
 std::size_t frameAt(const char* seconds) { return static_cast<std::size_t>(std::max(0.0, std::atof(seconds)) * RATE); }
+
+// Reads the optional side that may follow the first `needed` arguments; without one, channels stays as
+// it is. False when the word there is no side, or when the number of arguments does not fit.
+bool readSide(int argc, char** argv, int needed, Channels& channels)
+{
+    if (argc == needed)
+        return true;
+    if (argc != needed + 1)
+        return false;
+    if (!std::strcmp(argv[needed], "left"))
+        channels = LEFT;
+    else if (!std::strcmp(argv[needed], "right"))
+        channels = RIGHT;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,24 +92,25 @@
         std::printf("%.3f\n", readAll(argv[2]).size() / 2 / RATE);
         return 0;
     }
-    if (argc == 5 && !std::strcmp(argv[1], "rms")) {
+    Channels channels = BOTH;
+    if (argc >= 5 && !std::strcmp(argv[1], "rms") && readSide(argc, argv, 5, channels)) {
         const std::vector<float> s = readAll(argv[2]);
         const std::size_t from = frameAt(argv[3]), to = frameAt(argv[4]), window = RATE / 20;
         std::vector<double> windows;
         for (std::size_t f = from; f + window <= to; f += window / 2)
-            windows.push_back(rms(s, f, f + window));
+            windows.push_back(rms(s, f, f + window, channels));
         std::sort(windows.begin(), windows.end());
         const double loudest = windows.empty() ? 0 : windows.back();
         const double median = windows.empty() ? 0 : windows[windows.size() / 2];
-        std::printf("%.6f %.6f %.6f\n", rms(s, from, to), loudest, median);
+        std::printf("%.6f %.6f %.6f\n", rms(s, from, to, channels), loudest, median);
         return 0;
     }
-    if (argc == 6 && !std::strcmp(argv[1], "onset")) {
+    if (argc >= 6 && !std::strcmp(argv[1], "onset") && readSide(argc, argv, 6, channels)) {
         const std::vector<float> s = readAll(argv[2]);
         const std::size_t from = frameAt(argv[3]), to = frameAt(argv[4]), window = RATE / 50;
         const double level = std::atof(argv[5]);
         for (std::size_t f = from; f + window <= to && f + window <= s.size() / 2; f += window / 4) {
-            if (rms(s, f, f + window) > level) {
+            if (rms(s, f, f + window, channels) > level) {
                 std::printf("%.3f\n", f / RATE);
                 return 0;
             }
@@ -84,6 +118,7 @@
         std::printf("-1\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: glacimor_loudness len FILE | rms FILE FROM TO | onset FILE FROM TO LEVEL\n");
+    std::fprintf(stderr, "usage: glacimor_loudness len FILE | rms FILE FROM TO [left|right] | "
+                         "onset FILE FROM TO LEVEL [left|right]\n");
     return 2;
 }
